The chat search decides which texts of a message's parts it looks at in one long chain of type checks. A part kind that the chain does not name is skipped silently, so its messages would never be found and nothing would tell us. Please make the build fail instead when a part kind has no stated searchable texts.

Message texts and card bodies are also folded twice when they do not match, even if they hold no markdown to strip. That is wasted work on long threads, so please avoid it.

Search results must stay exactly as they are.

`messagesMatchingSearch` folds the trimmed query once and then asks `anySearchable` about each message, passing a lambda that folds a text and looks for the query in it. `anySearchable` tries the message's own text, the attachment names and then the parts. For the parts it runs a chain of `std::get_if` checks over `Part::Value`, with branches for `PromptPart`, `CardPart`, `CodePart` and `MediaPart`.

The chain covers the four alternatives that the variant has today, so no result is wrong now. The weakness is that it has no final `else`. If `Part::Value` gains a fifth alternative, this code still compiles, each branch is passed over, and the loop goes on to the next part. A message whose only hit lies in such a part is then missing from the results, and neither the compiler nor the running program says so.

The second weakness is the cost of a miss. For `message.text` the condition is `matches(message.text) || matches(strippedSearchText(message.text))`, and the card body follows the same pattern. When the first half is false, the second half folds again, even if stripping has changed nothing. According to its header, `fold` decomposes characters, drops combining marks and folds case, so it is not a trivial call. In a typical search most messages probably do not match, which makes the double fold the common path and not the rare one.

For the first problem I want the compiler to do the checking. I give `anySearchable` one overload per part kind and dispatch with `std::visit` over `placed.part.value`. The generic lambda has to be valid for each alternative of the variant, so a kind without an overload is a compile error at that call. A `static_assert` on the variant's size would also break the build, but it would only say that a number has changed, and it would leave the long chain in place. The overloads say which kind is missing, and each one reads as a short list of the texts that count for that kind.

The overloads need a common way to test a text. Keeping the templated `Visit` parameter would put a template header on each overload for no gain, since there is only one caller. Instead I introduce a small `TextMatcher` struct that holds the folded query `q` and has a call operator with the body that the lambda has now. A second call operator takes `std::optional<QString>` and answers false for an empty one. This replaces the repeated `prompt->detail && matches(*prompt->detail)` pattern, which also appears for the prompt's code, the titles of cards and code parts, and the media caption. Passing a plain `QString` still selects the `QString` operator, because that is an exact match and the optional one needs a conversion.

The second problem is solved in `TextMatcher::markdown`. It tries the text as written and returns on a hit. Otherwise it strips the text, and it folds the stripped form only if that differs from the source. Skipping an equal string is safe: `fold` is a pure function, so the same input gives the same folded text, and the first attempt has already shown that this text does not contain the query. The comparison is cheap next to a second fold. `textMatchesSearch` in the text matcher covers the same two forms, but it takes the query as plain text, so it would probably fold the query again for each text. Folding it once is worth keeping here.

Take the query "needle" and a message whose text is "plain words". Under the present lines the text is folded and does not match, `strippedSearchText` gives "plain words" again, and that is folded a second time before the attachments are looked at. Under the new lines the text is folded once, the stripped form equals the source, and `markdown` returns false without another fold. Both versions then go on to the attachments with the same answer.

Now take the query "foo bar" and the text "**foo** bar". The folded source still holds the asterisks between the two words, so the first attempt fails in both versions. The stripped form is "foo bar", which differs from the source, so `markdown` folds it and finds the query. The message is listed today and is still listed afterwards.

I keep the choice of texts exactly as it is. A prompt offers its title, detail, code, summary text and the text of each question. A card offers its title, its body in both forms, and its field labels and values. A code part offers its code and title, and a media part offers its caption and file name. It is tempting to add option labels or a card's address at the same time, but that would change which messages a user finds, and it deserves a decision of its own. The order of the attempts also stays, although it can only affect speed, because the answer is a plain "any of these".

Callers need no change. `ChatSearchState` calls `messagesMatchingSearch` with a query and a thread, and that signature is untouched, as is the early return for a blank query. The new struct and the overloads live in the unnamed namespace, so nothing outside can depend on them. `std::visit` and `std::optional` are now used by name here, so I include `<optional>` and `<variant>` directly and do not rely on the model headers for them.

A test should pin down that the results do not move. The useful cases are one message per searchable text, each with the query in that text alone, plus empty optional fields that must not match. A message text and a card body that match only once their markdown is stripped protect the new comparison, and the ids should come out in thread order. The saved fold cannot be seen from outside, so I would not test it. The compile error for an unhandled kind needs no test either, since the build itself enforces it.

@@ -1,11 +1,15 @@
 /*
  * Finds which messages contain a query and how far down a message its first hit lies. One path
- * folds the query once and runs each message's texts past it until one matches, collecting ids.
+ * folds the query once and runs each message's texts past it until one matches, collecting ids;
+ * which texts of a part count is stated in one overload per kind of part.
  * The other asks the text matcher for ranges and turns the first range's start into a fraction of
  * the text's lines. The two share no state; an empty query gives no ids in the one and 0 in the
  * other.
  */
 #include "chat/ChatSearch.h"
+
+#include <optional>
+#include <variant>
 
 #include "message/PartRules.h"
 #include "model/PromptAnswers.h"
@@ -46,41 +50,71 @@
 
 namespace {
 
-// The texts of a message that search looks at, in order, until one matches.
-template <class Visit>
-bool anySearchable(const Message& message, Visit matches)
+// The folded query, held against one text at a time.
+struct TextMatcher {
+    QString q;
+
+    bool operator()(const QString& text) const { return fold(text).contains(q); }
+    bool operator()(const std::optional<QString>& text) const { return text && (*this)(*text); }
+    // Markdown is tried as written and then stripped; a text that stripping leaves as it was is
+    // not folded again.
+    bool markdown(const QString& text) const
+    {
+        if ((*this)(text))
+            return true;
+        const QString stripped = strippedSearchText(text);
+        return stripped != text && (*this)(stripped);
+    }
+};
+
+// The texts of each kind of part that search looks at, in order, until one matches. A kind in
+// `Part::Value` without an overload here fails to compile where the message's parts are visited.
+bool anySearchable(const PromptPart& prompt, const TextMatcher& matches)
 {
-    if (matches(message.text) || matches(strippedSearchText(message.text)))
+    if (matches(prompt.title) || matches(prompt.detail) || matches(prompt.code)
+        || matches(summaryText(prompt)))
+        return true;
+    for (const PromptQuestion& question : prompt.questions) {
+        if (matches(question.question))
+            return true;
+    }
+    return false;
+}
+
+bool anySearchable(const CardPart& card, const TextMatcher& matches)
+{
+    if (matches(card.title) || (card.body && matches.markdown(*card.body)))
+        return true;
+    for (const CardField& field : card.fields.value_or(QList<CardField>())) {
+        if (matches(field.label) || matches(field.value))
+            return true;
+    }
+    return false;
+}
+
+bool anySearchable(const CodePart& code, const TextMatcher& matches)
+{
+    return matches(code.code) || matches(code.title);
+}
+
+bool anySearchable(const MediaPart& media, const TextMatcher& matches)
+{
+    return matches(media.caption) || matches(media.file.name);
+}
+
+// The same for a whole message: its text, its attachments' names, then its parts.
+bool anySearchable(const Message& message, const TextMatcher& matches)
+{
+    if (matches.markdown(message.text))
         return true;
     for (const FileAttachment& file : message.attachments) {
         if (matches(file.name))
             return true;
     }
     for (const PlacedPart& placed : message.parts) {
-        const Part::Value& value = placed.part.value;
-        if (const auto* prompt = std::get_if<PromptPart>(&value)) {
-            if (matches(prompt->title) || (prompt->detail && matches(*prompt->detail))
-                || (prompt->code && matches(*prompt->code)) || matches(summaryText(*prompt)))
-                return true;
-            for (const PromptQuestion& question : prompt->questions) {
-                if (matches(question.question))
-                    return true;
-            }
-        } else if (const auto* card = std::get_if<CardPart>(&value)) {
-            if ((card->title && matches(*card->title))
-                || (card->body && (matches(*card->body) || matches(strippedSearchText(*card->body)))))
-                return true;
-            for (const CardField& field : card->fields.value_or(QList<CardField>())) {
-                if (matches(field.label) || matches(field.value))
-                    return true;
-            }
-        } else if (const auto* code = std::get_if<CodePart>(&value)) {
-            if (matches(code->code) || (code->title && matches(*code->title)))
-                return true;
-        } else if (const auto* media = std::get_if<MediaPart>(&value)) {
-            if ((media->caption && matches(*media->caption)) || matches(media->file.name))
-                return true;
-        }
+        const auto search = [&](const auto& part) { return anySearchable(part, matches); };
+        if (std::visit(search, placed.part.value))
+            return true;
     }
     return false;
 }
@@ -95,8 +129,9 @@
     // messages.
     if (q.isEmpty())
         return out;
+    const TextMatcher matches{q};
     for (const Message& message : messages) {
-        if (anySearchable(message, [&](const QString& text) { return fold(text).contains(q); }))
+        if (anySearchable(message, matches))
             out.append(message.id);
     }
     return out;
